Let `--day` take a day counted from today. An export of the grid or the search for tomorrow needs the date written out as D.M.RRRR, so a scheduled job has to compute it before every run. `--day +1` should mean tomorrow and `--day +0` today, up to `+12`, for both exports. The grid should also take `-1` for yesterday, as its day chooser does. A signed whole number outside that range should be refused with a Czech message that states the range. Written dates must keep working, and the help text should describe the new form.

For a grid export, `checkExport` accepts a non-empty `request.day` only if `store::dates::parseDate` can read it. That function knows two written forms, day.month.year and ISO, and both name a fixed calendar date. The header says an empty grid day means today, but no value means tomorrow. A command stored in a scheduler therefore cannot stay the same from one day to the next unless a script around it computes the date. The program already has the clock and the date formatting it needs, so it can do this itself.

Suppose today is 4.12.2026 and the user passes `--export grid --day +1`. At present `parseDate` finds no date in "+1", and the result is the error „+1“ není den ve tvaru D.M.RRRR. With the new check, "+1" is read as an offset of 1 and `request.day` becomes "5.12.2026" before the existing test looks at it. That test then passes, and the export receives the same text it would have received had the user typed the date.

I want to resolve the offset once, at the top of `checkExport`, ahead of the branch for each kind. Doing it separately for grid and search would duplicate the range check and the message. Doing it where the option value is first stored would be too early, because the permitted range depends on the export kind and `--day` may come before `--export` on the command line. By the time `checkExport` runs, the loop before it has already refused options that do not belong to the kind, so a day can only be there for an export that uses it.

The result has to be in the D.M.RRRR form that `dayText` produces, not a new kind of value. The comment above the `checkExport` call says that the search day may be rewritten in the request, so the search branch probably turns a plain date into its chooser text. An offset resolved beforehand should go through that conversion like any typed date. The comment mentions only the search day, however, and a grid day can now be rewritten too, so its wording has to change.

For the limits I follow the day choosers. `gridDays` runs from yesterday to today + 12, and `searchDays` has "Kdykoliv" and then today to today + 12. The lower limit is therefore -1 for the grid and 0 for the search, and both end at 12. A written date is not held to this range by the grid check, and I leave that alone. The limit for offsets mainly catches slips such as "+112", where a silently accepted day would probably give an empty page.

Only a text that starts with a sign and is entirely a whole number counts as an offset. A bare "5" has no sign, so it goes on to the existing check as before. Something like "+4.12.2026" has a sign, but `toInt` fails on it, and in that case I return without touching the day, so whatever `parseDate` makes of it today still applies. An empty day does not start with a sign either and keeps its meaning. Month and year ends need no special handling because `addDays` works on the calendar: "+1" on 31.12.2026 gives 1.1.2027.

One message changes for input that is already refused. With "+13" the grid now says Volba --day čeká u exportu grid posun od -1 do +12 dní, ne „+13“. For a search the lower limit in that message reads +0. I format it with an explicit sign so that the user can copy it as a valid value. The help text gets a note next to the grid and search lines, since the range and the grid-only -1 cannot be guessed.

Tests should pin down "+0", "+1" and "+12" for both kinds, "-1" accepted for the grid and refused for the search, and "+13" and "-2" refused for the grid. The expected grid day is `dayText` of the current date plus the offset; for the search it is probably the matching `dateItem`. Because the code reads the real clock, a test should read the date before and after parsing and repeat if midnight fell in between. A written date and a bare "5" should be covered as well, to show that neither is treated as an offset.

@@ -72,6 +72,30 @@
     return table;
 }
 
+// The last day the day choosers offer, counted from today.
+constexpr int latestDayOffset = 12;
+
+// Rewrites a --day given as a signed number of days from today ("+1" is tomorrow) into the
+// D.M.RRRR form. Empty when it is fine or no such number, otherwise the Czech message.
+QString resolveDayOffset(ExportRequest& request)
+{
+    if (!request.day.startsWith(QLatin1Char('+')) && !request.day.startsWith(QLatin1Char('-')))
+        return {};
+    bool ok = false;
+    const int offset = request.day.toInt(&ok);
+    // Any other text with a sign is left to the check of the written dates.
+    if (!ok)
+        return {};
+    // Only the grid's chooser offers yesterday; the search starts from today.
+    const int earliest = request.kind == u"grid" ? -1 : 0;
+    if (offset < earliest || offset > latestDayOffset)
+        return QStringLiteral("Volba --day čeká u exportu %1 posun od %2 do %3 dní, ne „%4“.")
+            .arg(request.kind, QString::asprintf("%+d", earliest),
+                 QString::asprintf("%+d", latestDayOffset), request.day);
+    request.day = store::dates::dayText(QDate::currentDate().addDays(offset));
+    return {};
+}
+
 // Returns an empty string when the value is allowed; otherwise a message that lists every allowed
 // value.
 QString oneOf(const QString& option, const QString& value, const QStringList& allowed)
@@ -85,6 +109,9 @@
 // Checks the export values; empty when they are fine, otherwise the Czech message.
 QString checkExport(ExportRequest& request)
 {
+    // A day counted from today becomes a written date first, so the checks below see only that.
+    if (const QString problem = resolveDayOffset(request); !problem.isEmpty())
+        return problem;
     if (request.kind == u"grid") {
         if (!request.day.isEmpty() && !store::dates::parseDate(request.day))
             return QStringLiteral("„%1“ není den ve tvaru D.M.RRRR.").arg(request.day);
@@ -291,7 +318,8 @@
         if (!exportOptionTable().at(option).pages.contains(request.kind))
             return fail(QStringLiteral("Volba %1 k exportu %2 nepatří.").arg(option, request.kind));
     }
-    // The values are checked last, and checkExport may rewrite the search day in the request.
+    // The values are checked last, and checkExport may rewrite the day in the request: an offset
+    // from today for either page, and any single day for the search.
     if (const QString problem = checkExport(request); !problem.isEmpty())
         return fail(problem);
     return options;
@@ -318,6 +346,8 @@
         "  grid    --day D.M.RRRR --from TEXT --to TEXT --type TEXT --page N\n"
         "  search  --text TEXT --day Kdykoliv|D.M.RRRR --type TEXT --group TEXT\n"
         "          --title-only --marked-only --first N\n"
+        "          (grid, search: --day také jako počet dnů od dneška, +0 až +12,\n"
+        "          například +1 je zítra; u grid i -1 pro včerejšek)\n"
         "  detail  --id N\n"
         "  help    --name helpindex.html\n"
         "  now     --at \"D.M.RRRR HH:MM\"  (co běží; bez --at teď)\n"
